When a chunk inside a level's visual is marked compressed, the level reader treats it as absent. A visual can then lose its geometry, children or tree matrix without any message, and the picture is wrong. A mark on one of those three should refuse the level and name the visual and chunk. A mark on the billboards or the fast path should only add a warning.

`ReadVisual` builds a `TopChunks` table for the visual's block and then tests each slot with `if (const auto& c = chunks[...])`. An empty slot simply skips the branch. `TopChunks` probably keeps a chunk whose raw identifier has bit 31 set out of its slots and records it in a separate list that `Compressed` searches. `ReadVisual` never asks `Compressed`, so a marked chunk and a missing chunk look the same to it.

Take visual 3 with a geometry chunk whose raw identifier is 0x80000015, which is 21 with bit 31 set. Today `chunks[levelvisual::kGeometry]` is empty, so `v.geometry` stays unset. `Draws()` is then false and the visual disappears from the picture without a word. With the change, the level is refused with "level: visual 3 > chunk 21 (geometry) is marked compressed, which levels never are". If the raw identifier is 0x80000016 instead, which is the fast path, the level still opens. It gains a warning with the path 3, 3, 22 and a detail that ends in "marked compressed; not read".

The split between refusing and warning follows what drawing needs. The geometry range, the child list and the tree matrix decide what is drawn and where, and a tree without its matrix would be placed wrongly. `Level.h` says that a fault in what drawing needs refuses the level. The fast path is only for shadows and the billboards are never drawn, so a warning fits those two, and `Part::kLodBillboards` and `Part::kFastPath` already exist for it. I could instead ignore the mark and read the content as it stands, since `ByteReader.h` says the mark tells nothing about the content. But the level reader already has a separate notion of compressed chunks, and guessing that such bytes are plain could produce wrong ranges. An explicit message is safer.

I put the checks in one helper, `CheckCompressed`, and call it right after the table is built and before any slot is read. A check in each branch would spread the same rule over five places. If a block holds both a marked and an unmarked chunk with the same identifier, a needed one still refuses the level, because it is unclear which chunk is meant. For the billboards and the fast path, the warning is added and the unmarked chunk is still read. A visual whose only billboard chunk is marked keeps `lodBillboards` false, as for an absent part. Marks on identifiers outside these five are still passed over without a message.

A level without such marks gets the same visuals and no new warning. The viewer calls `ReadLevel`, so a level that used to open with missing pieces can now be refused there, which is the intent. Tests should set bit 31 on chunks 21, 10 and 12 in turn and expect a `FormatError` that names the visual and the chunk. They should also set it on chunks 11 and 22 and expect one warning each, with the right part and path, while the visual keeps its geometry.

@@ -211,6 +211,8 @@
         const ByteReader block(bytes, name);
         // Identifiers above kFastPath are not looked up in a visual.
         const TopChunks chunks(block, levelvisual::kFastPath);
+        // This comes before the lookups below, which take an empty slot for an absent chunk.
+        CheckCompressed(chunks, name, i);
         if (const auto& c = chunks[levelvisual::kGeometry]) {
             ByteReader g = block.sub(*c);
             const std::string where = name + " > chunk 21 (geometry)";
@@ -267,6 +269,36 @@
             CheckFastPath(block.sub(*c), name, i);
         }
         return v;
+    }
+
+    // A chunk marked compressed leaves its slot empty and would pass for an absent one. Drawing
+    // needs the geometry, the children and the tree matrix, so a mark on one of these refuses the
+    // level, while a mark on the billboards or the fast path only warns.
+    void CheckCompressed(const TopChunks& chunks, const std::string& name, std::size_t i) {
+        struct Needed {
+            std::uint32_t id;
+            std::string_view words;
+        };
+        const Needed needed[] = {
+            {levelvisual::kGeometry, "geometry"},
+            {chunk::kChildrenByReference, "children"},
+            {levelvisual::kTree, "tree"},
+        };
+        for (const Needed& n : needed) {
+            if (chunks.Compressed(n.id)) {
+                throw FormatError(name + " > chunk " + std::to_string(n.id) + " (" +
+                                  std::string(n.words) +
+                                  ") is marked compressed, which levels never are");
+            }
+        }
+        if (chunks.Compressed(levelvisual::kLodBillboards)) {
+            Warn(Part::kLodBillboards, VisualPath(i, levelvisual::kLodBillboards),
+                 name + " > chunk 11", "marked compressed; not read");
+        }
+        if (chunks.Compressed(levelvisual::kFastPath)) {
+            Warn(Part::kFastPath, VisualPath(i, levelvisual::kFastPath), name + " > chunk 22",
+                 "marked compressed; not read");
+        }
     }
 
     // The fast path (position-only copies in level.geomx) is for shadows: its damage only warns.
